Plain-text files stored as UTF-16 with a byte-order mark, which Windows programs commonly produce, open as garbage: the program reads their bytes as Windows-1250, so letters come out mixed with NUL characters. Saving such a document as plain text then overwrites the file with that garbage. Please make these files open as readable text in either byte order, and have a plain-text save write them back as UTF-16 in the byte order they came in. Content that carries the mark but is not sound UTF-16 should keep opening as it does today.

The plain-text branch of loadDocument hands the bytes straight to plaintext::detect and plaintext::decode. The encodings available there are the three values of platform::TextEncoding: Windows1250, Utf8 and Utf8WithBom. None of them is UTF-16, so the two-byte mark at the start of such a file means nothing to detection. A byte 0xFF or 0xFE can never occur in valid UTF-8, so the verdict for such a file is always Windows1250.

A small example shows the damage. A UTF-16 little-endian file holding the single line "ő" consists of the bytes FF FE 51 01 0D 00 0A 00. Today these become "˙ţQ", a control character, and NUL characters scattered around two separate line breaks, because the CR and the LF no longer stand next to each other. The user sees nonsense instead of one letter.

The second half of the problem is saving. savePlainText writes whatever plaintext::encodeToSave gives for the document, and that works from the misread text. Every line is then ended with single-byte CR LF, so the two-byte layout of the file is broken and the original text is hard to recover. Opening the file and saving it once is enough to ruin it.

The cleanest place for UTF-16 would arguably be a further value in platform::TextEncoding. That enum is shared with other readers of text files, though, and each switch over it would probably need attention. The need here is limited to editor documents, and this layer already sits between their files and QTextDocument, so I keep the support here and leave the shared enum alone.

For loading, I convert the file's bytes to UTF-8 with a mark and let the existing path do the rest. The alternative is to decode UTF-16 to a QString and pass that directly to plaintext::setText. That would skip plaintext::decode, which turns the various line ends into "\n" and replaces the characters QTextDocument reserves for itself. I would have to repeat those rules here and keep them in step, so the detour through UTF-8 is worth its cost.

The conversion puts its result into the same QByteArray that bytes refers to. The reference therefore stays valid, and plaintext::detect and plaintext::decode need no second code path. Because platform::EncodeText writes the mark, detection reports Utf8WithBom even when the text is pure ASCII. Assigning over the old content also releases the file's own bytes early, in keeping with the existing read.reset() before the document takes its copy.

Not everything that starts with these two bytes is UTF-16. Windows-1250 text could begin with "˙ţ", and a UTF-32 little-endian file starts with FF FE as well, followed by two zero bytes. I therefore accept the content only when its length is even, its surrogates are properly paired and it holds no U+0000. QStringDecoder does not report a lone surrogate reliably enough for my purpose, so I ask QString::isValidUtf16 instead.

When one of those conditions fails, the bytes stay untouched and go through detection as they do now. The three bytes FF FE 41, for instance, have an odd length, so they still open as "˙ţA". I prefer this to an error message, because loading such a file succeeds today and Windows-1250 keeps every byte.

The order of the two format tests stays as it is: rtf::read sees the original bytes first, and conversion happens only after it has refused them. Text that spells out an RTF header in UTF-16 therefore opens as plain text. I think that is right, since RTF is a byte format and reading its converted form would invite misread accented letters.

To write the file back in its own form, the document has to remember the byte order. The functions take only a QTextDocument, and their signatures should not change, so I store the order in a dynamic property on the document. Saving takes the document by const reference, and reading a property works on a const object. An absent property means that the text did not come from UTF-16.

That note must not outlive the text it describes. The plain-text branch writes it on every load, so opening a Windows-1250 file after a UTF-16 one clears it. A successful RTF load and startNewDocument both drop it together with the encoding that plaintext remembers, through one small helper, so the two cannot drift apart in this layer. It still has to be checked that no other code calls plaintext::forgetEncoding directly on an editor document, because that call alone would leave the byte order behind.

On saving, a document with a noted byte order is first encoded through plaintext::encode as UTF-8, which supplies the CR LF after every line, and is then turned into UTF-16 with its mark. For the example file, loading passes EF BB BF C5 91 0D 0A to plaintext::decode and yields "ő". Saving it unchanged gives FF FE 51 01 0D 00 0A 00 again. A document without the note still goes to plaintext::encodeToSave, as it does now.

An empty document deserves a look, because plaintext::encode gives no bytes for it, not even a mark. I keep that rule for UTF-16 and return the empty array before the encoder can add its own mark. A file that consists of FF FE alone therefore opens empty instead of showing "˙ţ", and saving it unchanged produces an empty file. Callers need no change: the editor loads through loadDocument and saves through saveDocument, which reaches savePlainText for any name without the ".rtf" extension.

Tests should pin the round trip for both byte orders, with an accented Hungarian letter and with a character outside the basic plane, comparing the saved bytes with the original ones. Another case should load FF FE 41 and a file with a lone surrogate and expect the Windows-1250 reading. Further cases should load a UTF-16 file and then call startNewDocument, or load an RTF or Windows-1250 file into the same document, and check that the next plain-text save no longer writes UTF-16. The lone mark and the empty save complete the set.

@@ -2,9 +2,10 @@
  * Loads a file into a QTextDocument as RTF or plain text, and writes a document back in the format
  * its name selects. Every failure comes back as a Status whose message names the file. Loading
  * refuses files that are not regular or are larger than kMaxFileSize. It then offers the bytes to
- * rtf::read and falls back to plain-text detection and decoding. Saving encodes the whole document
- * first, then hands the bytes to writeFile, which commits through FileAccess only after a complete
- * write.
+ * rtf::read and falls back to plain-text detection and decoding. Plain text in UTF-16 is converted
+ * to UTF-8 on the way, and its byte order is noted on the document, so that a plain-text save
+ * writes UTF-16 again. Saving encodes the whole document first, then hands the bytes to writeFile,
+ * which commits through FileAccess only after a complete write.
  */
 #include "platform/rtf/documentio.h"
 
@@ -12,10 +13,14 @@
 #include "platform/rtf/rtf.h"
 
 #include "platform/regularfile.h"
+#include "platform/textencoding.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringConverter>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -37,6 +42,31 @@
 QString saveError(const QString &path)
 {
     return QStringLiteral("Nem sikerült menteni a fájlt:\n") + QDir::toNativeSeparators(path);
+}
+
+// The byte order that a UTF-16 byte-order mark at the start of bytes names, or nothing when there
+// is no such mark.
+std::optional<QStringConverter::Encoding> markedByteOrder(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-16 text in bytes, which start with a mark, as UTF-8 with a mark. Nullopt when the bytes
+// are not sound UTF-16: an odd length, an unpaired surrogate, or a U+0000, which no text holds but
+// UTF-32 behind the same mark does.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray &bytes, QStringConverter::Encoding byteOrder)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(byteOrder);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return platform::EncodeText(text, platform::TextEncoding::Utf8WithBom);
 }
 
 platform::Status writeFile(const QString &path, const QByteArray &bytes,
@@ -63,6 +93,40 @@
     return platform::Done{};
 }
 
+// The dynamic property of a document read from UTF-16 that holds its byte order;
+// platform::TextEncoding has no value for it.
+constexpr char kByteOrderProperty[] = "documentioUtf16ByteOrder";
+
+void noteByteOrder(QTextDocument &doc, std::optional<QStringConverter::Encoding> byteOrder)
+{
+    // An invalid QVariant removes the property.
+    doc.setProperty(kByteOrderProperty, byteOrder ? QVariant(int(*byteOrder)) : QVariant());
+}
+
+// Drops everything noted about the plain-text file doc was read from.
+void forgetReadEncoding(QTextDocument &doc)
+{
+    plaintext::forgetEncoding(doc);
+    noteByteOrder(doc, std::nullopt);
+}
+
+// The bytes of a plain-text save: UTF-16 for a document read from UTF-16, otherwise what
+// plaintext::encodeToSave chooses.
+QByteArray encodePlainText(const QTextDocument &doc)
+{
+    const QVariant byteOrder = doc.property(kByteOrderProperty);
+    if (!byteOrder.isValid())
+        return plaintext::encodeToSave(doc);
+    const QByteArray utf8 = plaintext::encode(doc, platform::TextEncoding::Utf8);
+    // An empty document gives no bytes, not even a mark.
+    if (utf8.isEmpty())
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(QStringConverter::Encoding(byteOrder.toInt()),
+                           QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 // The dot is part of the test: "notes.RTF" matches, while a name merely ending in "rtf", such as
@@ -96,15 +160,25 @@
     // When rtf::read accepts the bytes, any encoding noted from an earlier plain-text load is
     // dropped, so a later plain-text save chooses afresh.
     if (rtf::read(bytes, doc)) {
-        plaintext::forgetEncoding(doc);
+        forgetReadEncoding(doc);
         if (format)
             *format = FileFormat::Rtf;
     } else {
-        // The file's bytes go before the document takes its copy of the text.
+        // Sound UTF-16 goes on as UTF-8 in place of the file's bytes; anything else is detected
+        // as it stands.
+        std::optional<QStringConverter::Encoding> byteOrder = markedByteOrder(bytes);
+        if (byteOrder) {
+            if (const std::optional<QByteArray> utf8 = utf16ToUtf8(bytes, *byteOrder))
+                *read = *utf8;
+            else
+                byteOrder.reset();
+        }
+        // The bytes go before the document takes its copy of the text.
         const platform::TextEncoding encoding = plaintext::detect(bytes);
         const QString text = plaintext::decode(bytes, encoding);
         read.reset();
         plaintext::setText(doc, text, encoding);
+        noteByteOrder(doc, byteOrder);
         if (format)
             *format = FileFormat::PlainText;
     }
@@ -120,12 +194,12 @@
 platform::Status savePlainText(const QString &path, const QTextDocument &doc,
                                const platform::FileAccess &files)
 {
-    return writeFile(path, plaintext::encodeToSave(doc), files);
+    return writeFile(path, encodePlainText(doc), files);
 }
 
 void startNewDocument(QTextDocument &doc)
 {
-    plaintext::forgetEncoding(doc);
+    forgetReadEncoding(doc);
 }
 
 platform::Status saveDocument(const QString &path, const QTextDocument &doc,
